Some of the start-up path functions report failure although a good answer exists. A program path that exactly fills the buffer together with its terminator is refused. A writable folder is called unwritable when an interrupted earlier check has left its test file there under the same name, or when the folder may be written to but not listed. The choice of working folder gives up when a writable base is too long for the buffer, even if the data folder would do. These cases should succeed, so that the game does not needlessly lose its own folder.

The common thread here is a false refusal. platform_executable_path, platform_dir_writable and platform_pick_work_dir each have a failure answer, and each of them gives it in situations where the thing asked about is perfectly usable. A failure from these functions is quiet: the caller takes another route or goes without. A wrong refusal therefore shows up as odd behaviour later and not as an error at the point where it happens.

The writability check matters most. platform_dir_writable creates a file called .skarnel-write- followed by the process id, with O_EXCL, and then unlinks it. If the process is killed between the openat and the unlinkat, the file stays behind. A later process with the same id then gets EEXIST, fd is negative, and the function returns 0 for a folder that is writable.

Process ids do repeat. They wrap around on a long-running machine, and inside a container a program often gets the same small number at every start. Two machines sharing a network folder can also hold the same id at the same moment. Take process 7 and a leftover .skarnel-write-7: the present code makes one attempt, fails on that name and answers 0, and it does so again on every start as process 7 until somebody deletes a hidden file.

The consequence is unpleasant for a player. platform_pick_work_dir prefers base only when the check passes, so a stray empty file sends the game to the data folder. The settings and profiles kept beside the program then seem to have vanished, although they are still in the old folder. The start directory is tested with the same function elsewhere in the shell, so a wrong 0 probably affects that decision too.

EEXIST says nothing about permission in either direction. I cannot read it as success, because a name can exist in a folder where nothing new may be created. It is not a refusal either. The sensible response is to try another name and let that attempt decide. Any other errno is a real answer and ends the check at once, so an unwritable folder still costs a single failed openat when the name is free.

I put this in a helper, probe_folder, which adds a counter to the process id and goes through at most PROBE_NAMES names, which is 64. With process 7 and a leftover .skarnel-write-7-0, the first openat gives EEXIST, the second creates .skarnel-write-7-1, that file is unlinked, and the result is 1. The limit is there so that the loop certainly ends. Using up all 64 names would take that many kills inside a very short window, all with the same process id.

I considered deleting the leftover and reusing its name. That would give up a property worth keeping: because of O_EXCL, the unlink removes just the file this call has made. On a shared folder the file in the way may belong to a check running on another machine. An empty leftover does no harm once it no longer decides the answer, so I leave it where it is.

O_TMPFILE would avoid names altogether, but not every file system supports it, so the named probe would still be needed as a fallback. It also tests something slightly different, since no directory entry is made. The game needs to create named files such as its log, and the present approach tries exactly that. Staying with it keeps one code path.

The second false refusal in the same function comes from opening the folder with O_RDONLY. That requires read permission on the folder, which is the right to list it, whereas creating a file inside takes write and search permission. For an ordinary user's own folder with mode 0300, the present open fails with EACCES and the function returns 0 before it has tried anything. With O_PATH the open succeeds and the openat gives the verdict. A folder with mode 0200 still fails, because the openat needs search permission. O_DIRECTORY stays, so a plain file is still refused at the open.

In platform_executable_path the trouble is an ambiguity the code creates for itself. It asks readlink for size - 1 bytes, so a result of exactly that length may be a complete path or a cut one, and the code has to assume the worse. With size 16 and a path of 15 bytes, n is 15, the test n >= size - 1 holds, and out is emptied, although 15 bytes and a terminator fit in 16.

Asking readlink for all size bytes removes the doubt without a second buffer. A result below size is complete and leaves room for the terminator, and a result equal to size cannot be terminated whether it was cut or not. The 15-byte path now gives n = 15, which is less than 16, and out[15] takes the terminator. A path of 16 bytes or more gives n = 16 and is refused as before. With size 1, any path fills the single byte and the result is still -1. The crash reporter sets its box only when this function returns 0, so a needless refusal there costs the player a crash box.

platform_pick_work_dir has the last case. When base is writable, it returns whatever copy_out returns, so a base that does not fit gives -1 and platform_data_dir is never asked. The present comment states this openly, but it is hard to defend: a folder that cannot be handed back is no more use to the caller than one that cannot be written to, and the data folder is meant for that situation. Suppose out holds 64 bytes, base has 80 characters and the data folder is /home/a/.local/share/skarnel. Today the result is -1. Afterwards it is 0 with the data folder in out, provided that folder can be created and written.

The fix is to return early only when copy_out succeeds as well. The failed copy leaves out empty, and platform_data_dir then writes to it from the start, so nothing of base survives. A caller can notice that the data folder may now be created where the function used to stop, which is the same thing that already happens for an unwritable base. If the data folder does not fit either, the answer should remain -1, so a very small buffer is still refused.

Tests should pin the boundaries and the leftover. One creates .skarnel-write-, the current process id and -0 in a temporary folder, expects 1, and checks that this file is still there and no second one remains. One uses a folder with mode 0300, skipped when running as root because root passes either way. One reads the executable path into a large buffer, then asks again with its length plus one, which must succeed, and with its length alone, which must fail with out empty. The last gives a writable base longer than out, with XDG_DATA_HOME pointing to a short temporary path, and expects the data folder.

@@ -11,6 +11,31 @@
 #include "runtime/platform/paths.h"
 
 namespace {
+// How many names probe_folder tries before it gives up. One is enough unless files of earlier
+// probes are in the way.
+constexpr int PROBE_NAMES = 64;
+
+// Creates a file in the open folder and removes it again. true when one could be created.
+bool probe_folder(int folder) {
+    for (int i = 0; i < PROBE_NAMES; i++) {
+        char probe[64];
+        std::snprintf(probe, sizeof probe, ".skarnel-write-%ld-%d", (long)::getpid(), i);
+        // O_EXCL makes the call fail when the name already exists, so the unlink below removes just
+        // the file made here.
+        const int fd = ::openat(folder, probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlinkat(folder, probe, 0);
+            return true;
+        }
+        // A name in use tells nothing about the folder: a process killed during its probe leaves
+        // the file behind, and process ids come round again (in a container at nearly every
+        // start). The next name decides. Any other error is the folder's own answer.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Copies the whole string or nothing: n + 1 counts the terminator, so "abc" needs size 4, and with
 // size 3 out becomes empty and the result is -1. With size 0 nothing is written.
 int copy_out(const char* s, char* out, size_t size) {
@@ -28,11 +53,12 @@
 
 int platform_executable_path(char* out, size_t size) {
     if (!size) return -1;
-    ssize_t n = ::readlink("/proc/self/exe", out, size - 1);
-    // readlink cuts a long target silently and adds no terminator, so a result filling the whole
-    // size - 1 bytes is taken as cut. With size 16, a path of 14 bytes passes and one of 15 is
-    // refused.
-    if (n <= 0 || (size_t)n >= size - 1) {
+    // readlink cuts a long target silently and adds no terminator. It is offered all size bytes,
+    // so a result below size is the whole path with room left for the terminator, and a result
+    // of size bytes has no such room, cut or not. With size 16, a path of 15 bytes passes and one
+    // of 16 is refused.
+    ssize_t n = ::readlink("/proc/self/exe", out, size);
+    if (n <= 0 || (size_t)n >= size) {
         out[0] = 0;
         return -1;
     }
@@ -55,19 +81,13 @@
     if (!dir || !*dir) return 0;
     // The probe is made inside the folder opened, so a folder whose path is near the longest
     // path the system takes is tried as well as any other.
-    const int folder = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH asks for no read permission on the folder: creating a file takes write and search
+    // permission, so a folder that cannot be listed may still pass.
+    const int folder = ::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 0;
-    char probe[64];
-    std::snprintf(probe, sizeof probe, ".skarnel-write-%ld", (long)::getpid());
-    // O_EXCL makes the call fail when the name already exists, so the unlink below removes just
-    // the file made here.
-    const int fd = ::openat(folder, probe, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlinkat(folder, probe, 0);
-    }
+    const bool made = probe_folder(folder);
     ::close(folder);
-    return fd >= 0 ? 1 : 0;
+    return made ? 1 : 0;
 }
 
 namespace {
@@ -144,8 +164,9 @@
 }
 
 int platform_pick_work_dir(const char* base, char* out, size_t size) {
-    // A writable base that does not fit in out ends in -1; the data folder is not tried then.
-    if (base && *base && platform_dir_writable(base)) return copy_out(base, out, size);
+    // A writable base that does not fit in out is of no use to the caller, so the data folder is
+    // tried then as it is for a base that cannot be written.
+    if (base && *base && platform_dir_writable(base) && copy_out(base, out, size) == 0) return 0;
     if (platform_data_dir(out, size) != 0) return -1;
     // The folder is created before the probe, which has to open it.
     if (platform_make_dirs(out) != 0 || !platform_dir_writable(out)) {
